The remote show's tree test compares whole trees with the Core's only once, right after the handshake. The later changes in each direction are checked by reading back four single properties, and no change adds or removes a child. A lost property elsewhere, or a source that never arrives, would go unnoticed. After the changes in each direction, please check again that all the show's trees match the Core's. The changes should include a source added in the show and one removed on the Core. A failure should say at which point the trees differed.

The test promises that the trees stay in step both ways, but its strongest check runs only at the start. The loop over `showTrees(show)` compares each tree with a copy of the Core's through `sameContent`, and its own comment explains the value of that: a property or child that is lost or added on the way fails the test even if no reader looks at it. Once the changes begin, that protection is gone.

What follows is much narrower. The show sets its name and the instance name, and the test reads exactly those two properties on the Core. Then the Core sets `numHardwareOutputs` to 16 and `audioSpecs` to "48k", and the test reads those two on the show. An incremental change that arrived correctly but disturbed a neighbouring property, or landed in a second tree as well, would satisfy all four expectations.

The second gap is the kind of change. All four are property changes on the root of a tree. Adding or removing a child is a different operation on a `juce::ValueTree`, with its own listener callback, and it probably takes its own path through the synchronisation. The only source in the test is created before the show exists, so it travels inside the initial copy and says nothing about later structural changes.

I move the comparison into a helper, `expectTreesInStep`, and call it after the handshake and after each round. Copying the loop twice more would work, but the handling of the missing tree version is subtle enough that I want it in one place. That handling stays as it is: the version is set on a copy of the Core's tree and only when the copy has none, so the Core's own tree is not altered by being compared.

With three calls, a failure that names only a tree id is ambiguous, because the assertion sits in the helper. The helper therefore takes a short text for the point in the test and appends it to the message. Where a mismatch in tree 3 now prints "tree 3", it will print "tree 3, after the show's changes". I prefer that to a `SCOPED_TRACE` at each call, since one argument does the job and cannot be forgotten.

For the structural changes I use the immersive sources, since the test already has one called "Voice". The show adds a second, "Choir", in the first round, and the Core removes "Voice" in the second. The sources fit better than the channels here, because the channel lists are tied to channel counts and would bring a second subject into the test. `sourcesOf` from the synchronisation test support gives me the collection as a plain tree, so I can count and remove children directly.

I do not want the removal to depend on where `addSource` puts the new source. It probably appends, but the test has no need to assume so. I take a handle on the Core's first source before the show adds its own, while "Voice" is the only one there. A `juce::ValueTree` refers to shared data, so that handle still means the same child after the second source arrives, whatever its index is by then.

Concretely, the Core's immersive tree holds one source throughout the changes today, and nothing checks it again. With the new steps the Core counts two sources after the show's round. After the Core's round the show counts one, and the source at index 0 is "Choir". If the added source never reached the Core, the count there would be 1 instead of 2. If the removal were lost on the way back, the show would still hold 2, and the count check there would fail. I assert the count on the show before indexing, so that a lost source ends the test cleanly instead of reading an entry that does not exist.

Timing needs some care. After the show's changes the test waits with `showToCoreDelivered()`, which is enough to read single properties on the Core. A whole-tree comparison also looks at anything the Core might change in response, and that would still be travelling to the show. So I wait for `coreToShowDelivered()` as well before comparing after the first round. In the second round the Core makes the changes, and the wait already there covers the direction they travel. A remote show leaves its channel trees to the Core, so I expect no reply from its side.

The four property checks stay, because they say directly which value was expected when something breaks, while the comparison catches what they do not look at. The comment above the test has to mention the repeated comparison, and the comment about readers "below" needs rewording once it sits in a helper. Nothing in the program itself has to change: the show is documented to send every local change back and to take the Core's content, and these checks hold it to that.

@@ -78,6 +78,25 @@
     return names;
 }
 
+/** Expects every tree of the show to hold what the Core's tree of the same id holds. `when` names
+    the point of the test in the failure text. */
+void expectTreesInStep(RemoteShow& show, const coresim::TreeSyncHandler& core, const char* when)
+{
+    // Compares whole trees, so a property or child that is lost or added on the way fails the test
+    // even if no reader in the test looks at it.
+    for (const auto& [id, tree] : showTrees(show))
+    {
+        // Laying a tree on stamps the tree version on what has none (the DEBUG tree).
+        auto expected = core.getTree(id).createCopy();
+        // The version is added to the copy only. Setting it on the Core's tree would change the
+        // very content under test.
+        if (!expected.hasProperty(ids::_special::treeVersion))
+            expected.setProperty(ids::_special::treeVersion, static_cast<int>(vt::currentTreeVersion),
+                                 nullptr);
+        EXPECT_TRUE(sameContent(expected, tree)) << "tree " << int(id) << ", " << when;
+    }
+}
+
 } // namespace
 
 // Five requests are made with no Core to answer them, and the test's clock is moved on in three
@@ -144,7 +163,8 @@
 }
 
 // Fills the Core's trees before the show exists, compares all of the show's trees with them after
-// the handshake, then makes one round of changes in each direction.
+// the handshake, then makes one round of changes in each direction and compares all the trees again
+// after each round.
 TEST(RemoteShowTrees, HoldTheCoresContentAndStayInStepBothWays)
 {
     // The link starts the simulator here but builds the show only in open(), which leaves room to
@@ -170,19 +190,7 @@
     ASSERT_TRUE(link.open());
     auto& show = *link.show;
 
-    // Compares whole trees, so a property or child that is lost or added on the way fails the test
-    // even if no reader below looks at it.
-    for (const auto& [id, tree] : showTrees(show))
-    {
-        // Laying a tree on stamps the tree version on what has none (the DEBUG tree).
-        auto expected = core.getTree(id).createCopy();
-        // The version is added to the copy only. Setting it on the Core's tree would change the
-        // very content under test.
-        if (!expected.hasProperty(ids::_special::treeVersion))
-            expected.setProperty(ids::_special::treeVersion, static_cast<int>(vt::currentTreeVersion),
-                                 nullptr);
-        EXPECT_TRUE(sameContent(expected, tree)) << "tree " << int(id);
-    }
+    expectTreesInStep(show, core, "after the handshake");
 
     // Through the readers the bridges hold.
     EXPECT_TRUE(show.getCoreShowManagerInfo().getIsShowLoaded());
@@ -202,20 +210,33 @@
     // A change made here reaches the Core; one made on the Core arrives here.
     show.getShowReader().setName("Renamed here", nullptr);
     show.getMainConfig().setInstanceName("Stage left", nullptr);
+    // Taken while "Voice" is the Core's only source, so that it can be removed below wherever the
+    // second one is placed.
+    const auto voice = sourcesOf(coreTree(treeIds::immersive)).getChild(0);
+    show.getImmersiveReader().getSources().addSource().setName("Choir", nullptr);
     // Changes travel as messages, so the Core's trees may be read only after this wait. The same
     // holds for coreToShowDelivered() in the other direction.
     ASSERT_TRUE(link.showToCoreDelivered());
     EXPECT_EQ(coreTree(treeIds::show)[ids::SHOW::name].toString(), "Renamed here");
     EXPECT_EQ(coreTree(treeIds::mainConfig)[ids::MAIN_CONFIG::instanceName].toString(), "Stage left");
+    EXPECT_EQ(sourcesOf(coreTree(treeIds::immersive)).getNumChildren(), 2);
+    // Anything the Core changed in response must have arrived here before whole trees are compared.
+    ASSERT_TRUE(link.coreToShowDelivered());
+    expectTreesInStep(show, core, "after the show's changes");
 
     // These two trees are changed after the first transfer, so they show that later changes are
     // sent as well, not just the initial content.
     coreTree(treeIds::audioHardware).setProperty(ids::AUDIO_HARDWARE::numHardwareOutputs, 16, nullptr);
     coreTree(treeIds::coreShowManagerInfo)
         .setProperty(ids::CORE_SHOW_MANAGER_INFO::audioSpecs, "48k", nullptr);
+    // A removed child has to go here too, and only that one: the show's own source stays.
+    sourcesOf(coreTree(treeIds::immersive)).removeChild(voice, nullptr);
     ASSERT_TRUE(link.coreToShowDelivered());
     EXPECT_EQ(show.getAudioHardware().getNumHardwareOutputs().get(), 16);
     EXPECT_EQ(show.getCoreShowManagerInfo().getAudioSpecs(), "48k");
+    ASSERT_EQ(sourcesOf(show.getImmersiveReader().getValueTree()).getNumChildren(), 1);
+    EXPECT_EQ(show.getImmersiveReader().getSources()[0].getName(), "Choir");
+    expectTreesInStep(show, core, "after the Core's changes");
 }
 
 // With tree synchronisation switched off in the simulator, the show keeps its default of 128 input
